In the scroll tag list, only the mouse can change every tag at once, by a two-button release. From the keyboard a long list has to be tagged item by item, and tagged items have to be found by scrolling.

Please let Ins tag every item and Del untag every item. Backspace should bring back the tags the caller passed in. Right and Left should move to the next and previous tagged item, and beep when there is none in that direction. Ins and Del should keep beeping on an empty list. A two-button release should follow on sensibly from Ins, Del or Backspace.

Apart from the clearing on cancel, changing every tag at once exists today only inside ReleaseOnItem. When the press involved more than the left button, it flips list.tagAll between 0 and 1, writes that value into every tag and calls ShowList. Nothing on the keyboard leads there. In HandleExtendedKey, a scan code without a case of its own falls to default, which only beeps, and Ins, Del, Left and Right are among those codes. A user without a mouse therefore has to go through the list with the space bar, which moves on by one item each time.

The same gap shows when the user wants to check the choice before accepting it. The list only shows a window of rows, so tagged items further down have to be found by scrolling. Once it is possible to tag everything with one key, it also becomes easy to wipe out a careful selection with one key. The keyboard therefore needs three things together: setting every tag, getting the starting tags back, and moving between tagged items.

I choose Ins and Del for tagging and untagging because they are already named as kScanIns and kScanDel and have no meaning in this control today. Two keys are better than one toggling key, because the result then depends only on the key pressed and not on what happened before. A letter or a sign would be a worse choice, since characters are used to search for an item that starts with them. Left and Right are free as well, because the list has a single column.

The loop that writes every tag should not exist twice, so I move it out of ReleaseOnItem into TagEveryItem, which takes the value to set. The mouse path still computes the opposite of list.tagAll and passes it on, so a sequence of two-button releases gives the same results as now: the first one tags everything, the second one untags everything. Ins passes 1 and Del passes 0.

TagEveryItem also records the value in list.tagAll, and this matters when keyboard and mouse are mixed. If Ins left tagAll at 0, a two-button release straight after it would compute 1 and tag a list that is already fully tagged, so the click would seem to do nothing. With tagAll at 1 after Ins, the release untags everything. After Del, tagAll is 0 and the release tags everything. The comment on tagAll speaks only of the two-button release, so it has to change too.

For Backspace I keep a copy of the caller's tags in TagList as startTags. A default member initializer taken from tags is enough: tags is declared earlier in the struct, so the reference is already bound when the copy is made, and the place that builds the TagList needs no extra argument. A full undo history would be more than this dialog needs. Going back to the starting tags covers the costly mistake, which is pressing Ins or Del over an existing selection.

RestoreTags copies the stored values back as they were. It also sets tagAll to 0, its initial value, so that the next two-button release tags everything, just as it does when the list first appears. The Backspace branch in HandleKey returns kPolling right away, like the space bar branch above it, because RestoreTags has already redrawn the list. Esc still sets kCancel, so cancelling does not turn into a way to restore the old tags.

For Left and Right, NextTagged searches from the neighbour of the current item in steps of -1 or 1 and returns 0 when it runs off either end of the list. I do not let it wrap around. With wrapping, a user checking the selection could not tell when the last tagged item has been passed, whereas a beep says so plainly. When an item is found, the case only sets list.current and returns. The page keys above it also return after JumpTo without drawing, so the caller must already redraw when the position changes; I should still check that it does so when only current moves.

Take five items with the tags 1, 0, 0, 1, 0 and item 1 current. Today Right reaches default: it beeps if sound is non-zero, and current stays 1. With the change, NextTagged skips items 2 and 3 and current becomes 4. A second Right looks at item 5, finds it untagged, returns 0 and beeps, so current stays 4. Left then goes back to item 1.

With the same list, Ins only beeps today and the tags stay 1, 0, 0, 1, 0. With the change they become 1, 1, 1, 1, 1 and tagAll becomes 1. Backspace then gives 1, 0, 0, 1, 0 again, while a two-button release in its place would give five zeros.

On an empty list, Ins and Del have nothing to change, so they beep as they do now. NextTagged returns 0 there because no item lies within 1..count, so Left and Right beep as well. Backspace finds nothing to copy and is harmless. It does stop being a search character, but that would matter only for an item whose text starts with that control code. The signature of ScrollTag stays as it is, so the call in the shell helpers needs no change. Since the keys are new to users of the control, I describe them in a comment above the definition of ScrollTag.

A test should pin down the tags after Ins, after Del and after Ins followed by Backspace, starting from a mixed selection. It should also check that Right and Left stop on tagged items only and leave current alone at the ends. One case should send Ins and then a two-button release and expect every tag to be 0, because tagAll is state that the keyboard and the mouse share. An empty list with Ins, Del, Left and Right completes the set.

@@ -33,7 +33,11 @@
   bool scrollBar;
   int16_t first = 1, last = 0;  // the visible items
   int16_t thumbRow = 0;         // 0 until the thumb is drawn
-  int16_t tagAll = 0;           // what the last two-button release set every tag to
+  // What every tag was last set to at once, by a two-button release or by Ins or Del; 0 at
+  // the start and after Backspace. The next two-button release sets the opposite.
+  int16_t tagAll = 0;
+  // The tags as the caller passed them, for Backspace to bring back.
+  const std::vector<int16_t> startTags = tags;
 };
 
 void Beep(const TagList& list) {
@@ -164,6 +168,20 @@
   list.tags[item] = static_cast<int16_t>(Tagged(list, item) ? 0 : 1);
 }
 
+// Tags (1) or untags (0) every item and redraws the list.
+void TagEveryItem(TagList& list, int16_t tag) {
+  list.tagAll = tag;
+  for (int item = 1; item <= list.count; ++item) list.tags[item] = tag;
+  ShowList(list);
+}
+
+// Puts every tag back to what the caller passed and redraws the list.
+void RestoreTags(TagList& list) {
+  list.tagAll = 0;
+  for (int item = 1; item <= list.count; ++item) list.tags[item] = list.startTags[item];
+  ShowList(list);
+}
+
 // A left release over an item: with the left button alone it toggles the item, with
 // another button pressed too it tags or untags every item.
 void ReleaseOnItem(TagList& list, int16_t pressMask) {
@@ -175,9 +193,7 @@
     });
     return;
   }
-  list.tagAll = static_cast<int16_t>(list.tagAll == 1 ? 0 : 1);
-  for (int item = 1; item <= list.count; ++item) list.tags[item] = list.tagAll;
-  ShowList(list);
+  TagEveryItem(list, static_cast<int16_t>(list.tagAll == 1 ? 0 : 1));
 }
 
 // The first item whose text starts with the character; 0 when none does.
@@ -185,6 +201,15 @@
   for (int item = 1; item <= list.count; ++item) {
     const std::string text = TrimLeft(list.items[item]);
     if (!text.empty() && text[0] == key) return item;
+  }
+  return 0;
+}
+
+// The nearest tagged item after the current one (step 1) or before it (step -1); 0 when
+// there is none up to that end of the list.
+int16_t NextTagged(const TagList& list, int step) {
+  for (int item = list.current + step; item >= 1 && item <= list.count; item += step) {
+    if (Tagged(list, item)) return item;
   }
   return 0;
 }
@@ -209,6 +234,22 @@
       item += scanCode == kScanPgUp ? -list.visible : list.visible;
       JumpTo(list, Limited(item, list.count));
       return;
+    case kScanLeft:
+    case kScanRight:
+      if (const int16_t tagged = NextTagged(list, scanCode == kScanLeft ? -1 : 1); tagged != 0) {
+        list.current = tagged;
+      } else {
+        Beep(list);
+      }
+      return;
+    case kScanIns:
+    case kScanDel:
+      if (list.count < 1) {
+        Beep(list);
+      } else {
+        TagEveryItem(list, static_cast<int16_t>(scanCode == kScanIns ? 1 : 0));
+      }
+      return;
     default:
       Beep(list);
       return;
@@ -231,6 +272,9 @@
     list.current = Limited(list.current + 1, list.count);
     ShowList(list);
     return kPolling;
+  } else if (key[0] == kKeyBackspace) {
+    RestoreTags(list);
+    return kPolling;
   } else if (key[0] == kKeyEsc) {
     outcome = kCancel;
   } else if (const int16_t item = ItemStartingWith(list, key[0]); item != 0) {
@@ -296,6 +340,11 @@
 
 }  // namespace
 
+// The keys that work on the tags, besides the space bar:
+//   Ins, Del     tag or untag every item
+//   Backspace    brings back the tags the caller passed
+//   Right, Left  move to the next or the previous tagged item
+// Right and Left beep when no tagged item lies that way, Ins and Del on an empty list.
 void ScrollTag(const std::string& heading, int16_t top, int16_t left, int16_t visible,
                int16_t width, int16_t count, std::vector<std::string>& items,
                const std::string& button, int16_t hot, int16_t windowAttr, int16_t currentAttr,
